The broadcast waves of the e2e front-end go one at a time: each one is sent and its answers are summed before the next leaves. So these runs do not show whether a wait-for-all stream still adds up correctly when many waves are under way at once.

Let a test ask for this by setting E2E_BURST to a number from 1 to 1000. That many tag 101 waves should go out before any of their answers is received, after the usual two broadcast waves, and their total must match. Any other value should fail the run with a message. Unset, nothing changes.

At present run_Wave sends one packet, flushes the stream and then calls E2E::collect_Sum before it returns. run_BroadcastWaves calls it once with TagOnes and once with TagRanks, so the second request leaves only after the answers to the first have been summed. At most one broadcast wave is therefore in flight on the stream. A wait-for-all stream has its harder work when answers to later waves arrive while earlier ones are still incomplete, and this pair of calls does not create that situation.

What I want is several requests sent back to back, with their answers collected afterwards. The smallest way to get there is a waves argument on run_Wave with a default of 1. The loop sends the same packet waves times and stops at the first refused send. One flush follows, and then the sum is collected as before. With waves at 1 this is one send and one flush, and the "could not be sent" text still covers a failure of either, so the existing calls keep their meaning.

I could instead call run_Wave in a loop, but each call waits for its own sum, so that would only repeat the sequential case. A separate function with its own send and collect code would work, but it would duplicate the failure message, the "sum:" line and the comparison. The requests use tag 101 because a back-end answers 1 to it, which makes the expected total simply the number of waves times the number of back-ends. Tag 102 would work too, but a wrong total would be harder to read.

The burst is opt-in through E2E_BURST, in the same style as E2E_KILL_BACKEND. Running it always would add lines to the output of every run, and a test may well compare that output. I put the call at the end of run_BroadcastWaves because that function already has the set of ranks and the wait-for-all stream. The header comment says that the first waves run again after a back-end is killed, so with both variables set the burst also runs on the new stream, with the smaller back-end count.

The value needs a strict check, because a mistyped number that silently meant "no burst" would let a test pass without testing anything. burst_Waves returns 0 only when the variable is unset. For an empty string, trailing characters, or a number outside 1 to 1000 it prints a line and returns -1, which run_Burst turns into a failure. The upper bound keeps waves times back_ends far inside an int for any tree these tests could start, and it keeps the burst reasonable for the 30-second bound that collect_Sum applies to the whole sum.

Take a tree with 4 back-ends and E2E_BURST=50. Under the present lines the variable has no effect: the TagOnes wave expects 4, the TagRanks wave expects the sum of the ranks, and the function returns. Under the new lines the same two waves run first, then "burst of 50 waves" is printed, 50 requests are sent before collecting starts, and the expected sum is 200. With E2E_BURST=12x the two waves still run, but the message "E2E_BURST: not a number from 1 to 1000" appears and run_BroadcastWaves returns false.

A communicator without back-ends has to stay harmless. In that case back_ends is 0, the expected total is 0 and answered is false, so collect_Sum returns 0 at once and the burst matches, just as the two ordinary waves do. Comparing only the total has a limit: an answer lost from the burst leaves the sum short and fails the run, but two waves whose parts were mixed could still add up to the right number. I accept that, because it keeps the check the same as for the other waves.

A test should run a tree with at least one internal level and a burst of a few hundred, and expect exit 0 and the matching sum line. A second run should combine the burst with E2E_KILL_BACKEND, so that the total is also checked on the stream with one end point fewer. A third should set E2E_BURST=0 and expect a non-zero exit. With the variable unset, the output should be the same as it is now.

@@ -12,6 +12,10 @@
 //
 // With E2E_KILL_BACKEND set, tag 104 then kills the back-end of the highest
 // rank, and the first waves run again on a new stream without it.
+//
+// With E2E_BURST set to a number from 1 to 1000, that many waves of tag 101
+// follow the waves of tags 101 and 102 each time those run; all of them are
+// sent before any of their answers is received.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -42,9 +46,15 @@
 
 using TVL::Rank;
 
-bool run_Wave(const TVL::StreamPtr& stream, int tag, int expected, bool answered = true)
-{
-    if (stream->send(tag, "%d", tag) != 0 || stream->flush() != 0) {
+// Sends the wave, or that many of them back to back, and then adds up the
+// answers: expected is the sum over all of the waves.
+bool run_Wave(const TVL::StreamPtr& stream, int tag, int expected, bool answered = true,
+              int waves = 1)
+{
+    bool sent = true;
+    for (int i = 0; i < waves && sent; i++)
+        sent = stream->send(tag, "%d", tag) == 0;
+    if (!sent || stream->flush() != 0) {
         std::printf("wave %d could not be sent\n", tag);
         return false;
     }
@@ -60,8 +70,35 @@
                                  TVL::FILTER_NULL);
 }
 
+// The number of waves E2E_BURST asks for: 0 when it is not set, -1 (with a
+// line saying so) when its value is refused.
+int burst_Waves()
+{
+    const long MaxBurst = 1000;
+    const char* text = std::getenv("E2E_BURST");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long waves = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waves < 1 || waves > MaxBurst) {
+        std::printf("E2E_BURST: not a number from 1 to %ld\n", MaxBurst);
+        return -1;
+    }
+    return static_cast<int>(waves);
+}
+
+// The burst of tag 101, when one is asked for.
+bool run_Burst(const TVL::StreamPtr& all, int back_ends)
+{
+    int waves = burst_Waves();
+    if (waves <= 0)
+        return waves == 0;
+    std::printf("burst of %d waves\n", waves);
+    return run_Wave(all, TagOnes, waves * back_ends, back_ends > 0, waves);
+}
+
 // Tag 101 (every back-end answers 1) and tag 102 (every back-end answers its
-// rank) on a wait-for-all stream.
+// rank) on a wait-for-all stream, then the burst.
 bool run_BroadcastWaves(const TVL::StreamPtr& all)
 {
     std::set<Rank> ranks = all->get_EndPoints();
@@ -69,7 +106,8 @@
     for (Rank rank : ranks)
         rank_sum += static_cast<int>(rank);
     bool matched = run_Wave(all, TagOnes, static_cast<int>(ranks.size()), !ranks.empty());
-    return run_Wave(all, TagRanks, rank_sum, !ranks.empty()) && matched;
+    matched = run_Wave(all, TagRanks, rank_sum, !ranks.empty()) && matched;
+    return run_Burst(all, static_cast<int>(ranks.size())) && matched;
 }
 
 // Tag 103 on a stream whose synchronization times out: only even ranks answer.
